The defect finder tests only ever run the finder with the default detection settings. A finder that ignored a user's own thresholds or neighbourhood size would therefore still pass. Please cover changed settings. The hot, flicker, dead and response thresholds should each be shown to alter what is reported for the same simulated frames, compared with the defaults. Clusters should be found whole with neighbourhoods wider and narrower than the default, including a Bayer cluster. Defects at corners and edges should also be found with a wider neighbourhood. The existing default cases must stay.

The helper that most of these tests go through, `Find`, builds a dark and a flat summary and then constructs `DefectFinder(Defaults, layout)`. The settings are fixed inside the helper, so no test that uses it can ask what happens when somebody changes one. `DetectionSettings` has five fields, and a finder with the default values compiled into it would give the same results in every test that goes through `Find`.

That gap matters because the settings exist to be changed. `DescribeSettings` produces a name, value and meaning for each one, for a dialog and for `--help`, so users are evidently expected to work with them. A threshold that is read from the wrong field, or not read at all, is the kind of mistake that a suite running on defaults cannot notice.

The smallest useful step is to let `Find` accept settings as a last parameter that defaults to `Defaults`. Calls that pass only a sensor, or a sensor with a layout and the two switches, keep their meaning. I put the parameter last for that reason, even though the cluster and edge tests then have to spell out `true, true` for the two sets.

For the thresholds I want a stronger statement than "a finder with other settings finds something". The same frames should give one answer under the defaults and a different answer under the changed setting. Two calls to `Find` do not offer that, because each call summarises new frames and the simulated generator moves on between them. So I split out `Detect`, which takes existing summaries, a layout and settings, and let `Find` call it. The threshold test summarises once and calls `Detect` twice, so the settings are the only difference between the two results.

I considered passing a whole `DetectionSettings` through the data table, but that needs a metatype declaration and makes the rows long. Instead, `WithThreshold` takes the kind name and a value and changes the one field that decides that kind. Weak and bright share `responseDeviation`, so both names lead to that field. `WithNeighbourhood` does the same for the neighbourhood side. Each helper starts from a copy of `Defaults`, so at most one field differs in any run.

The strength of each defect stays expressed as a multiple of its default threshold, as the tests already do. The comment on `Defaults` currently says that the finder applies the same thresholds, which stops being true once a test can pass others. I reword it to say that the multiple refers to the default threshold, and the opening comment of the file gains a mention of changed settings.

A weak pixel at 0.7 times its threshold shows the effect. The default `responseDeviation` is 0.15, so the pixel responds 10.5% below its surroundings. Today the only possible run uses 0.15 and reports nothing there. With the new row, the default run must still report nothing, while the run with 0.06 must report exactly one candidate, of kind weak. A finder stuck at 0.15 would fail the second comparison.

The dead threshold works a little differently, because a lower `deadFraction` makes the test for dead stricter and the pixel falls back to weak instead of vanishing. A pixel injected as dead at 0.5 times its threshold responds at 0.4 of normal. The default fraction of 0.2 makes it weak, and a fraction of 0.6 makes it dead. In the other direction, a pixel at 0.1 of normal is dead by default and only weak when the fraction is 0.05. These two rows pin the boundary between the kinds from both sides.

The values need care because the sensor is noisy and the tests also count candidates. The simulated response varies by 1% between pixels, so a deviation of 0.06 is still far above what healthy pixels show. A hot threshold much below the default 6 spreads would risk flagging healthy pixels on a sensor of 1920 pixels, so the hot row raises the threshold to 20 against a defect of 12 spreads. Flickering is only lowered, to a factor of 2. A strongly flickering pixel also has an unsteady dark mean, so under a raised factor it could turn up as hot and blur what the row is about.

The neighbourhood needs its own cases, because it has no threshold to cross. The median is taken over a square of same-colour pixels, and a cluster stays visible as long as healthy pixels are the majority in that square. A 4 x 4 block has 16 pixels. A square of side 5 around one of its middle pixels holds 25 pixels, all 16 defects among them, so the median there probably lands on a defective value. A square of side 7 holds 49, which leaves at least 33 healthy ones. I therefore expect all 16 pixels to be reported with a side of 7, for both a dead and a bright block.

I do not assert that the default side misses such a block. That would pin a limitation and not a promise, and the finder might reasonably improve on it one day. The narrow direction gets a run of two weak pixels with a side of 3, where at most two of the nine values are defective.

The settings comment defines the side in same-colour pixels, and that is easy to get wrong on a Bayer sensor. An 8 x 8 block there holds a 4 x 4 block of each colour, so a side of 7 must still find all 64 pixels. If the side were counted in raw pixels, the square around a middle pixel would contain only defective values of its colour, and the block would be missed. This needs a layout column in the cluster table, which I carry as an `int` and cast back, as the edge table already does.

Borders are where a wider neighbourhood reaches furthest outside the sensor, so the edge table runs each kind and place with the default side and again with 9. The checks in that test stay the same: the expected kind at the pixel, and exactly one candidate overall. The row names gain the side, which anyone selecting a single row by name will notice. The four original cluster rows keep their names and use `Defaults.neighbourhood`.

Together the cases should catch a threshold that is ignored or swapped with another, a neighbourhood that is fixed at its default, and one that is counted in the wrong unit. In the threshold test the candidate count is compared in both runs, so a changed setting that starts to flag healthy pixels fails as well. The program itself needs no change for any of this, since `DefectFinder` already takes its settings in the constructor.

@@ -3,8 +3,8 @@
  * multiple of the default thresholds and summarises simulated dark and flat sets of 16 frames. It
  * then runs the finder and compares the kinds reported at given pixels. Find and Inject share the
  * same default settings, so a defect at 1.5 times its threshold must be reported and one at 0.5
- * times must not. Other tests cover which set each kind needs, stuck pixels, Bayer colour planes,
- * clusters, sensor borders and cancellation.
+ * times must not. Other tests cover changed settings, which set each kind needs, stuck pixels,
+ * Bayer colour planes, clusters, sensor borders and cancellation.
  */
 #include "DefectFinder.h"
 #include "SimulatedSensor.h"
@@ -16,8 +16,8 @@
 // Frames per simulated set. Inject scales hot defects by the spread of a mean over this many
 // frames, so both must use the same count.
 constexpr int Frames = 16;
-// Default settings shared by the finder and by Inject, so each injected defect sits at a known
-// multiple of the threshold the finder applies.
+// Default settings that Inject scales by and that the finder applies unless a test passes others,
+// so each injected defect sits at a known multiple of its default threshold.
 const DetectionSettings Defaults;
 
 struct Found
@@ -35,15 +35,46 @@
     }
 };
 
+// Runs the finder on existing summaries, so that a test can apply several settings to the same
+// frames.
+Found Detect(const SetSummary *darks, const SetSummary *flats, SensorLayout layout, const DetectionSettings &settings)
+{
+    Found found;
+    DefectFinder(settings, layout).Find(darks, flats, &found.candidates);
+    return found;
+}
+
 // Both summaries are built on every call. A set that is switched off is handed to the finder as a
 // null pointer.
-Found Find(SimulatedSensor &sensor, SensorLayout layout = SensorLayout::Mono, bool darks = true, bool flats = true)
+Found Find(SimulatedSensor &sensor, SensorLayout layout = SensorLayout::Mono, bool darks = true, bool flats = true,
+           const DetectionSettings &settings = Defaults)
 {
     const SetSummary dark = sensor.Summary(false, Frames);
     const SetSummary flat = sensor.Summary(true, Frames);
-    Found found;
-    DefectFinder(Defaults, layout).Find(darks ? &dark : nullptr, flats ? &flat : nullptr, &found.candidates);
-    return found;
+    return Detect(darks ? &dark : nullptr, flats ? &flat : nullptr, layout, settings);
+}
+
+// The default settings with only the threshold of one kind changed. Weak and bright share theirs.
+DetectionSettings WithThreshold(const QString &kind, double value)
+{
+    DetectionSettings settings = Defaults;
+    if (kind == "hot")
+        settings.hotSpreads = value;
+    if (kind == "flickering")
+        settings.flickerFactor = value;
+    if (kind == "dead")
+        settings.deadFraction = value;
+    if (kind == "weak" || kind == "bright")
+        settings.responseDeviation = value;
+    return settings;
+}
+
+// The default settings with only the side of the neighbourhood changed; it must be odd.
+DetectionSettings WithNeighbourhood(int side)
+{
+    DetectionSettings settings = Defaults;
+    settings.neighbourhood = side;
+    return settings;
 }
 
 // A defect of a kind, `times` its threshold.
@@ -105,6 +136,50 @@
         QCOMPARE(result.candidates.size(), size_t(found.isEmpty() ? 0 : 1));
     }
 
+    // `times` is relative to the default threshold, `threshold` is the changed setting itself.
+    // Each row expects a different answer from the defaults than from the changed setting.
+    void followsChangedThreshold_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<double>("times");
+        QTest::addColumn<double>("threshold");
+        QTest::addColumn<QString>("byDefault");
+        QTest::addColumn<QString>("found");
+        // 12 spreads above the dark level.
+        QTest::newRow("hot, raised") << "hot" << 2.0 << 20.0 << "hot" << "";
+        // 3.5 times the read noise. A raised factor has no row, because the mean of a pixel that
+        // flickers strongly may itself pass as hot.
+        QTest::newRow("flickering, lowered") << "flickering" << 0.7 << 2.0 << "" << "flickering";
+        // 30% off the normal response when raised, 10.5% off when lowered.
+        for (const char *kind : {"weak", "bright"}) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, raised").arg(kind))) << kind << 2.0 << 0.45 << kind << "";
+            QTest::newRow(qPrintable(QStringLiteral("%1, lowered").arg(kind))) << kind << 0.7 << 0.06 << "" << kind;
+        }
+        // A tenth of the normal response, then four tenths.
+        QTest::newRow("dead, lowered, is weak") << "dead" << 2.0 << 0.05 << "dead" << "weak";
+        QTest::newRow("dead, raised, takes in weak") << "dead" << 0.5 << 0.6 << "weak" << "dead";
+    }
+
+    void followsChangedThreshold()
+    {
+        QFETCH(QString, kind);
+        QFETCH(double, times);
+        QFETCH(double, threshold);
+        QFETCH(QString, byDefault);
+        QFETCH(QString, found);
+        SimulatedSensor sensor(48, 40);
+        Inject(sensor, sensor.Index(20, 17), kind, times);
+        // One pair of summaries for both runs, so only the settings can change the answer.
+        const SetSummary dark = sensor.Summary(false, Frames);
+        const SetSummary flat = sensor.Summary(true, Frames);
+        const Found usual = Detect(&dark, &flat, SensorLayout::Mono, Defaults);
+        QCOMPARE(usual.KindAt(20, 17), byDefault);
+        QCOMPARE(usual.candidates.size(), size_t(byDefault.isEmpty() ? 0 : 1));
+        const Found changed = Detect(&dark, &flat, SensorLayout::Mono, WithThreshold(kind, threshold));
+        QCOMPARE(changed.KindAt(20, 17), found);
+        QCOMPARE(changed.candidates.size(), size_t(found.isEmpty() ? 0 : 1));
+    }
+
     // Each defect is injected at three times its threshold, so only the absence of the set its
     // kind needs can hide it.
     void needsTheSetOfItsKind_data()
@@ -181,10 +256,19 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("columns");
-        QTest::newRow("3 x 3 dead") << "dead" << 3 << 3;
-        QTest::newRow("3 x 3 bright") << "bright" << 3 << 3;
-        QTest::newRow("run of eight weak") << "weak" << 1 << 8;
-        QTest::newRow("2 x 4 hot") << "hot" << 2 << 4;
+        QTest::addColumn<int>("neighbourhood");
+        QTest::addColumn<int>("layout");
+        const int mono = int(SensorLayout::Mono);
+        QTest::newRow("3 x 3 dead") << "dead" << 3 << 3 << Defaults.neighbourhood << mono;
+        QTest::newRow("3 x 3 bright") << "bright" << 3 << 3 << Defaults.neighbourhood << mono;
+        QTest::newRow("run of eight weak") << "weak" << 1 << 8 << Defaults.neighbourhood << mono;
+        QTest::newRow("2 x 4 hot") << "hot" << 2 << 4 << Defaults.neighbourhood << mono;
+        // Healthy pixels stay the majority of each neighbourhood: at least 33 of 49, or 7 of 9.
+        QTest::newRow("4 x 4 dead, neighbourhood of 7") << "dead" << 4 << 4 << 7 << mono;
+        QTest::newRow("4 x 4 bright, neighbourhood of 7") << "bright" << 4 << 4 << 7 << mono;
+        QTest::newRow("run of two weak, neighbourhood of 3") << "weak" << 1 << 2 << 3 << mono;
+        // The side counts pixels of one colour, and each colour has a 4 x 4 share of this block.
+        QTest::newRow("8 x 8 weak, neighbourhood of 7, Bayer") << "weak" << 8 << 8 << 7 << int(SensorLayout::Bayer);
     }
 
     void findsClusterWhole()
@@ -192,12 +276,14 @@
         QFETCH(QString, kind);
         QFETCH(int, rows);
         QFETCH(int, columns);
+        QFETCH(int, neighbourhood);
+        QFETCH(int, layout);
         SimulatedSensor sensor(48, 48);
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < columns; ++c)
                 Inject(sensor, sensor.Index(20 + r, 18 + c), kind, 2);
         }
-        const Found result = Find(sensor);
+        const Found result = Find(sensor, SensorLayout(layout), true, true, WithNeighbourhood(neighbourhood));
         // Every injected pixel must be reported and, in the loop below, each with the injected
         // kind.
         QCOMPARE(result.candidates.size(), size_t(rows * columns));
@@ -213,12 +299,20 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("neighbourhood");
         for (const char *kind : {"hot", "weak", "dead"}) {
-            QTest::newRow(qPrintable(QStringLiteral("%1 top left corner").arg(kind))) << kind << 0 << 0 << int(SensorLayout::Mono);
-            // Row 39, column 47 is the last pixel of the 48 × 40 sensor the test builds.
-            QTest::newRow(qPrintable(QStringLiteral("%1 bottom right corner").arg(kind))) << kind << 39 << 47 << int(SensorLayout::Mono);
-            QTest::newRow(qPrintable(QStringLiteral("%1 right edge, Bayer").arg(kind))) << kind << 17 << 46 << int(SensorLayout::Bayer);
-            QTest::newRow(qPrintable(QStringLiteral("%1 top edge, Bayer").arg(kind))) << kind << 1 << 25 << int(SensorLayout::Bayer);
+            // The wider neighbourhood reaches further past the border of the sensor.
+            for (int side : {Defaults.neighbourhood, 9}) {
+                QTest::newRow(qPrintable(QStringLiteral("%1 top left corner, neighbourhood of %2").arg(kind).arg(side)))
+                    << kind << 0 << 0 << int(SensorLayout::Mono) << side;
+                // Row 39, column 47 is the last pixel of the 48 × 40 sensor the test builds.
+                QTest::newRow(qPrintable(QStringLiteral("%1 bottom right corner, neighbourhood of %2").arg(kind).arg(side)))
+                    << kind << 39 << 47 << int(SensorLayout::Mono) << side;
+                QTest::newRow(qPrintable(QStringLiteral("%1 right edge, Bayer, neighbourhood of %2").arg(kind).arg(side)))
+                    << kind << 17 << 46 << int(SensorLayout::Bayer) << side;
+                QTest::newRow(qPrintable(QStringLiteral("%1 top edge, Bayer, neighbourhood of %2").arg(kind).arg(side)))
+                    << kind << 1 << 25 << int(SensorLayout::Bayer) << side;
+            }
         }
     }
 
@@ -228,9 +322,10 @@
         QFETCH(int, row);
         QFETCH(int, column);
         QFETCH(int, layout);
+        QFETCH(int, neighbourhood);
         SimulatedSensor sensor(48, 40);
         Inject(sensor, sensor.Index(row, column), kind, 2);
-        const Found result = Find(sensor, SensorLayout(layout));
+        const Found result = Find(sensor, SensorLayout(layout), true, true, WithNeighbourhood(neighbourhood));
         QCOMPARE(result.KindAt(row, column), kind);
         QCOMPARE(result.candidates.size(), size_t(1));
     }
